The Business Plan tab holds the whole plan as one long document, but the window offers no way to search it. To find a figure, a customer type or a row name, the reader has to scroll through every table or start from a contents link and look from there. Let the reader search the plan's text from the menu and the keyboard, see which places match and how many there are, and step forwards and backwards through them, continuing past either end. Searching from the Charts tab should lead back to the plan. A window that could not read its file needs no search.

The constructor fills one QTextBrowser with the whole plan through fillPlanDocument and puts it on the Business Plan tab. In buildMenus, the block that runs when tabs_ is set adds only a View menu, whose entries switch between the two tabs. Nothing there searches the text. Someone who wants every mention of a product, or the one row with a certain amount, has to read for it. The plan's tables include sales, the balance sheet, cash flow, ratios and more, so that is a lot of reading.

QTextBrowser gives me most of what I need. QTextDocument::find returns a cursor with the match selected, and setTextCursor selects a match and scrolls to it. What is missing is somewhere to type, a count, and the stepping. The class declaration has no member for any of this, and I want to leave the header alone, so the state has to live in an object of its own. A small widget class in an unnamed namespace in this file fits, since only the menus need to reach it.

I consider two other shapes. A modal input dialog followed by QTextEdit::find would be shorter, but it covers the text being searched, gives no count, and needs extra code to continue from the end of the document. Wrapping the browser and a search line together in a page widget would put the line right under the text, but the tab's widget would then no longer be view_. The View menu calls setFocus on tabs_->currentWidget(), and other code or tests may well expect the browser there. A QToolBar in the window's bottom area leaves the tabs exactly as they are.

The class needs no signals of its own, so it goes without Q_OBJECT and its connections are lambdas with the bar as context. That avoids including a moc file from this source, which the build may or may not be set up for.

I collect all the matches each time the text changes, rather than asking for one match at a time. The count needs them all anyway, and so do the marks, which I set as extra selections. Extra selections are display state of the QTextEdit and do not change the document. The PDF is laid out from content_ in any case, so a search in progress cannot leak into an export. The cost is a full pass over the document per keystroke, which should be fine for a document of this size.

The loop over find has to end. Each call starts from the end of the previous match's selection, and a match is at least one character long, so the position always advances. An empty search text makes find return a null cursor at once, so the list stays empty. In that case I show no count at all, because "Not found" would be wrong when nothing has been asked for.

For stepping I do not keep a current index. I start from the browser's own text cursor instead. If the reader clicks somewhere in the plan between two steps, Find Next continues from the click, which is what people expect and what a stored index would get wrong. Find Next takes the first match that starts at or after the end of the selection. Find Previous takes the last match that ends at or before its start. When there is no such match, the first one continues at the top and the second at the bottom.

While the reader types, the search starts from the beginning of the selection, not its end. Otherwise, going from "cas" to "cash" would skip past the match just found and run through the document letter by letter. The constructor already moves the cursor to the start of the plan, so the first search begins at the title. I mention that in its comment, because the line now matters for more than the opening view.

Take a plan in which "cash" stands at positions 40 to 44, 120 to 124 and 300 to 304, with the cursor at 0. Under the present lines the keyboard can only switch tabs or use the File actions, and the reader scrolls. With the search, typing "cash" selects the match at 40 and the label reads "1 of 3". The next step starts from 44 and selects the one at 120, "2 of 3". One more gives "3 of 3", and another starts from 304, finds nothing later and returns to 40.

Going backwards from the first match, the limit is 40. All three matches end after that, so the backwards loop runs down to zero and the last match is chosen, "3 of 3". If the text is "cashx" and nothing matches, the label says "Not found", the marks disappear and both step actions are disabled. The earlier selection stays in place, so deleting the "x" finds the same match again.

The Edit menu goes into the same if (tabs_) block as the View menu, so it follows the rule the file already has: without a readable answers file there are no tabs and nothing worth searching. The Find action makes view_ the current tab before opening the bar, so the shortcut also works from the charts. In the other direction, leaving the plan's tab dismisses the bar, because a search line under the charts would act on text the reader is not looking at.

The two step actions belong both to the bar and to the menu. A menu action's shortcut still fires while a toolbar is hidden, so they need a sound state then. Tying their enabled state to whether there are matches settles it, since dismissing the bar empties the list. The close action is on the bar alone, so Escape acts only while the bar is showing, and it returns focus to the plan.

QMainWindow has one more habit to handle: its context menu lists each toolbar's toggleViewAction. Showing the bar that way would skip the search and the focus, and hiding it would leave the marks behind. I hide that action, which leaves the Edit menu and its shortcut as the way in. The comments that say buildMenus looks at tabs_ to add the View menu also have to mention the Edit menu, or they would be out of date.

A test can build a window on a readable answers file, trigger Find, type a word known to be in the plan, and check the label, the browser's selectedText and the number of extraSelections. It should step past the last match and back before the first, check that both step actions are disabled for a text that does not occur, and check that switching to the charts clears the marks. A window on a missing file should have no Edit menu.

@@ -4,7 +4,10 @@
  * content_.error is set, the browser shows only that message, no tabs are made and every export
  * and print action is disabled. Each export asks for a place, hands content_ to a writer that
  * returns or throws a message, and reports success in the status bar or failure in a warning box.
- * buildMenus must run after tabs_ is set, since it adds the View menu only when tabs_ exists.
+ * The Edit menu searches the plan's text with FindBar, which marks its matches in the browser and
+ * leaves the document itself as it is.
+ * buildMenus must run after tabs_ is set, since it adds the Edit and View menus only when tabs_
+ * exists.
  */
 #include "mainapp/plan_window.h"
 
@@ -18,17 +21,146 @@
 #include "plan/workbook.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace mainapp {
+
+namespace {
+
+// Searches the plan document: a line for the text, the count of its matches, and the steps from
+// one match to the next, which go on past either end of the plan. Hidden until it is opened. It
+// has no Q_OBJECT, so its connections are lambdas.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* view, QWidget* parent)
+        : QToolBar(QStringLiteral("Find"), parent), view_(view), text_(new QLineEdit), count_(new QLabel)
+    {
+        setMovable(false);
+        // The window's context menu would show the bar without searching, or hide it with its
+        // marks left behind.
+        toggleViewAction()->setVisible(false);
+        text_->setPlaceholderText(QStringLiteral("Find in the plan"));
+        text_->setMaximumWidth(320);
+        addWidget(text_);
+        addWidget(count_);
+        previous_ = addAction(QStringLiteral("Find &Previous"), this, [this] { findPrevious(); });
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_ = addAction(QStringLiteral("Find &Next"), this, [this] { findNext(); });
+        next_->setShortcuts(QKeySequence::FindNext);
+        QAction* close = addAction(QStringLiteral("Close"), this, [this] {
+            dismiss();
+            view_->setFocus();
+        });
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        dismiss();
+    }
+
+    QAction* nextAction() const { return next_; }
+    QAction* previousAction() const { return previous_; }
+
+    // Shows the bar with the text of the last search, ready to be typed over.
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        search();
+    }
+
+    // Hides the bar and takes its marks off the plan.
+    void dismiss()
+    {
+        hide();
+        matches_.clear();
+        markMatches();
+    }
+
+private:
+    void search()
+    {
+        const QString text = text_->text();
+        const QTextDocument* plan = view_->document();
+        matches_.clear();
+        // An empty text has no match; each search goes on from the end of the match before it.
+        for (QTextCursor match = plan->find(text); !match.isNull(); match = plan->find(text, match))
+            matches_.push_back(match);
+        markMatches();
+        count_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        // From the selection's start, so that a match stays selected while its text is typed on.
+        selectFrom(view_->textCursor().selectionStart());
+    }
+
+    void markMatches()
+    {
+        QTextCharFormat mark;
+        mark.setBackground(QColor(0xff, 0xe0, 0x82));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_)
+            marks.append(QTextEdit::ExtraSelection{match, mark});
+        view_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    // Both steps start at the browser's cursor, so a click in the plan moves the search there.
+    void findNext() { selectFrom(view_->textCursor().selectionEnd()); }
+
+    void findPrevious()
+    {
+        const int to = view_->textCursor().selectionStart();
+        std::size_t index = matches_.size();
+        while (index > 0 && matches_[index - 1].selectionEnd() > to)
+            --index;
+        select(index == 0 ? matches_.size() - 1 : index - 1);
+    }
+
+    // Selects the first match that starts at `from` or after it, or the plan's first when none does.
+    void selectFrom(int from)
+    {
+        std::size_t index = 0;
+        while (index < matches_.size() && matches_[index].selectionStart() < from)
+            ++index;
+        select(index == matches_.size() ? 0 : index);
+    }
+
+    void select(std::size_t index)
+    {
+        if (matches_.empty())
+            return;
+        view_->setTextCursor(matches_[index]);
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in the plan's order
+};
+
+} // namespace
 
 PlanWindow::PlanWindow(const QString& answersFile, QWidget* parent)
     : QMainWindow(parent), content_(loadPlanContent(answersFile)), view_(new QTextBrowser)
@@ -52,9 +184,9 @@
         // Charts are drawn at the screen's pixel ratio so they stay sharp on dense screens; paper
         // draws its own at twice the pixels.
         fillPlanDocument(*view_->document(), planDocumentContent(content_, devicePixelRatioF()));
-        // The plan is read from its title down.
+        // The plan is read from its title down, and the first search starts there too.
         view_->moveCursor(QTextCursor::Start);
-        // tabs_ is set before buildMenus runs, which looks at it to add the View menu.
+        // tabs_ is set before buildMenus runs, which looks at it to add the Edit and View menus.
         tabs_ = new QTabWidget;
         tabs_->setDocumentMode(true);
         tabs_->addTab(view_, QStringLiteral("Business Plan"));
@@ -89,6 +221,21 @@
         action->setEnabled(hasPlan);
     file->addSeparator();
     if (tabs_) {
+        auto* findBar = new FindBar(view_, this);
+        addToolBar(Qt::BottomToolBarArea, findBar);
+        QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+        QAction* find = edit->addAction(QStringLiteral("&Find..."), this, [this, findBar] {
+            tabs_->setCurrentWidget(view_);
+            findBar->open();
+        });
+        find->setShortcut(QKeySequence::Find);
+        edit->addAction(findBar->nextAction());
+        edit->addAction(findBar->previousAction());
+        // The bar searches the plan alone, so it goes when the charts come up.
+        connect(tabs_, &QTabWidget::currentChanged, findBar, [this, findBar] {
+            if (tabs_->currentWidget() != view_)
+                findBar->dismiss();
+        });
         QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
         // The order matches the tabs added in the constructor: index 0 is the plan, 1 the charts.
         const char* const names[] = {"&Business Plan", "&Charts"};
